The shared setter test claims in its name that every parameter type stores its value, but it looks only at return values, refresh counts and callback counts. A setter that consistently stores the wrong number, for example one that clamps or swaps coordinates before comparing, still passes. For Position, Bool, Int, Float, RGB and List, the test should confirm what the parameter actually holds after each of the three set calls, including the call made while the parameter does not affect the image. It should also confirm that each case starts from a different value. A failure should show the values involved.

The parameterized test `StoresAndRefreshesOnlyOnChangeAndReturnsTheAffectsImageFlag` drives three set calls per type and checks the returned flag, `binding.m_nUpdates` and the callback count. None of its expectations reads the parameter back. The message "but it is still stored and shown" is attached to a refresh count, which proves only the second half of that sentence.

The test is not completely blind to storage. If a setter other than Bool's never stored its argument, `setSame` would see a difference again, refresh a third time and return true, so the expectation of two refreshes would fail. This indirect evidence shows only that the setter agrees with itself. It says nothing about whether the number it keeps is the number it was given.

Two inputs make the gap concrete. Suppose the Float setter dropped the fraction before comparing and storing. The calls with 5.0, -2.5 and -2.5 would then store 5, -2 and -2, refresh twice and return the expected flags, so the present test passes. With the values read back, the second call yields `{-2.0}` where the case expects `{-2.5}`, and the test fails. Similarly, a Position setter that swapped its arguments would hold (0.0, 0.25) after `setNew` and still count one refresh. Reading it back gives `{0.0, 0.25}` against an expected `{0.25, 0.0}`.

The cases differ in how many numbers they hold: one for Bool, Int, Float and List, two for Position and three for RGB. I therefore give each `SetterCase` a `read` function that returns the value as a list of doubles, together with the expected lists after `setNew` and `setOther`. Bool maps to 1.0 or 0.0, and the `int32_t` values of Int and List convert to double exactly. The explicit `static_cast<double>` is needed because a braced list rejects a narrowing conversion from a non-constant integer.

An alternative is a pair of boolean lambdas per case, such as one that answers whether the new value is held. That fits the existing style of setter lambdas, but a failure would report only false instead of true. Comparing lists lets googletest print both sides, which tells the reader at once whether a component is clamped, swapped or stale. Separate read-back tests per type would also work, but they would repeat the sequence that this table exists to share.

Exact equality is right here. The literals 0.25, 0.75, 0.5 and -2.5 and the whole numbers are all exactly representable as doubles, and the classes hold their real values as double, so a tolerance would only hide an error. The RGB case sets blue to 2.0, which lies above the range that `Validate` clamps to. The setters are documented to store without clamping, so 2.0 is the correct expectation.

The read after `setOther` matters most, because affects-image is switched off at that point and the setter returns false for a value that really changes. Checking the list there separates "reports false" from "refuses the value". After `setSame` I compare against the same expected list, so a repeated call must leave the value alone. Before the first call I also require that the value differs from the one `setNew` stores. The table's comment already promises this, and if a default ever moved onto a case's first value, the first failure would point at the table instead of appearing as a missing refresh.

The refresh, callback and return-value expectations keep their meaning and their order around the new reads. The getters are plain accessors, so reading between calls cannot disturb either count. I include `<vector>` directly because the file now uses the type by name, even though the shared test support header already brings it in. No parameter class needs to change, since the documented setter behaviour already matches the expected values in all six cases.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,9 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // ---- Setters: store, refresh only on change, callback per type --------------
+
+// A parameter's value as plain numbers: one for most types, x and y for Position, three for RGB.
+using Components = std::vector<double>;
 
 struct SetterCase {
     const char* strName;
@@ -36,6 +40,11 @@
     // True for the types whose change callback runs on every set call, even when the value does
     // not change.
     bool bCallsCallback;
+    // Reads the stored value back through the type's own getters; a Bool gives 1 or 0.
+    std::function<Components(pfParameter&)> read;
+    // What read gives after setNew, and after setOther and setSame.
+    Components lstNew;
+    Components lstOther;
 };
 
 // Unchecked downcast; each case's lambdas only apply it to the parameter that the case's own make
@@ -57,31 +66,47 @@
 
 // In each case setNew differs from the initial value, setOther differs from setNew, and setSame
 // repeats setOther. For Position and RGB only one component changes between calls, so a change in
-// any single component must count as a change.
+// any single component must count as a change. Each case ends with the components expected after
+// setNew and after setOther.
 const SetterCase kSetterCases[] = {
     {"Position", [] { return std::make_unique<pfParameterPosition>(); },
      [](pfParameter& p) { return As<pfParameterPosition>(p).SetValue(0.25, 0.0); },
      [](pfParameter& p) { return As<pfParameterPosition>(p).SetValue(0.25, 0.75); },
-     [](pfParameter& p) { return As<pfParameterPosition>(p).SetValue(0.25, 0.75); }, false},
+     [](pfParameter& p) { return As<pfParameterPosition>(p).SetValue(0.25, 0.75); }, false,
+     [](pfParameter& p) { return Components{As<pfParameterPosition>(p).GetX(), As<pfParameterPosition>(p).GetY()}; },
+     {0.25, 0.0}, {0.25, 0.75}},
     {"Bool", [] { return std::make_unique<pfParameterBool>(); },
      [](pfParameter& p) { return As<pfParameterBool>(p).SetValue(true); },
      [](pfParameter& p) { return As<pfParameterBool>(p).SetValue(false); },
-     [](pfParameter& p) { return As<pfParameterBool>(p).SetValue(false); }, true},
+     [](pfParameter& p) { return As<pfParameterBool>(p).SetValue(false); }, true,
+     [](pfParameter& p) { return Components{As<pfParameterBool>(p).GetValue() ? 1.0 : 0.0}; },
+     {1.0}, {0.0}},
     {"Int", [] { return std::make_unique<pfParameterInt>(); },
      [](pfParameter& p) { return As<pfParameterInt>(p).SetValue(7); },
      [](pfParameter& p) { return As<pfParameterInt>(p).SetValue(-3); },
-     [](pfParameter& p) { return As<pfParameterInt>(p).SetValue(-3); }, false},
+     [](pfParameter& p) { return As<pfParameterInt>(p).SetValue(-3); }, false,
+     [](pfParameter& p) { return Components{static_cast<double>(As<pfParameterInt>(p).GetValue())}; },
+     {7.0}, {-3.0}},
     {"Float", [] { return std::make_unique<pfParameterFloat>(); },
      [](pfParameter& p) { return As<pfParameterFloat>(p).SetValue(5.0); },
      [](pfParameter& p) { return As<pfParameterFloat>(p).SetValue(-2.5); },
-     [](pfParameter& p) { return As<pfParameterFloat>(p).SetValue(-2.5); }, true},
+     [](pfParameter& p) { return As<pfParameterFloat>(p).SetValue(-2.5); }, true,
+     [](pfParameter& p) { return Components{As<pfParameterFloat>(p).GetValue()}; },
+     {5.0}, {-2.5}},
     {"RGB", [] { return std::make_unique<pfParameterRGB>(); },
      [](pfParameter& p) { return As<pfParameterRGB>(p).SetValue(1.0, 0.5, 1.0); },
      [](pfParameter& p) { return As<pfParameterRGB>(p).SetValue(1.0, 0.5, 2.0); },
-     [](pfParameter& p) { return As<pfParameterRGB>(p).SetValue(1.0, 0.5, 2.0); }, false},
+     [](pfParameter& p) { return As<pfParameterRGB>(p).SetValue(1.0, 0.5, 2.0); }, false,
+     [](pfParameter& p) {
+         const auto& rgb = As<pfParameterRGB>(p);
+         return Components{rgb.GetRed(), rgb.GetGreen(), rgb.GetBlue()};
+     },
+     {1.0, 0.5, 1.0}, {1.0, 0.5, 2.0}},
     {"List", MakeList, [](pfParameter& p) { return As<pfParameterList>(p).SetValue(3); },
      [](pfParameter& p) { return As<pfParameterList>(p).SetValue(4); },
-     [](pfParameter& p) { return As<pfParameterList>(p).SetValue(4); }, true},
+     [](pfParameter& p) { return As<pfParameterList>(p).SetValue(4); }, true,
+     [](pfParameter& p) { return Components{static_cast<double>(As<pfParameterList>(p).GetValue())}; },
+     {3.0}, {4.0}},
 };
 
 class SetterTest : public ::testing::TestWithParam<SetterCase> {};
@@ -98,7 +123,9 @@
     // has 3 and an Int has 0.
     const int nPerCall = c.bCallsCallback ? 1 : 0;
 
+    EXPECT_NE(c.read(*p), c.lstNew) << "the case must start from a different value";
     EXPECT_TRUE(c.setNew(*p));
+    EXPECT_EQ(c.read(*p), c.lstNew);
     EXPECT_EQ(binding.m_nUpdates, 1);
     EXPECT_EQ(log.CountFor(p.get()), nPerCall);
 
@@ -106,11 +133,13 @@
     // refreshes.
     p->SetAffectsImage(false);
     EXPECT_FALSE(c.setOther(*p)) << "a change of a parameter that does not affect the image reports false";
+    EXPECT_EQ(c.read(*p), c.lstOther);
     EXPECT_EQ(binding.m_nUpdates, 2) << "but it is still stored and shown";
     EXPECT_EQ(log.CountFor(p.get()), 2 * nPerCall);
 
     p->SetAffectsImage(true);
     EXPECT_FALSE(c.setSame(*p));
+    EXPECT_EQ(c.read(*p), c.lstOther) << "repeating the value leaves it alone";
     EXPECT_EQ(binding.m_nUpdates, 2) << "no refresh without a change";
     EXPECT_EQ(log.CountFor(p.get()), 3 * nPerCall) << "callbacks of Bool, Float and List run on every call";
 }
